In a comparison of two scans in the Windows path style, a folder whose name changed only in the case of ASCII letters, such as "Data" to "data", counts as one folder gone and another new, and so does everything below it. Windows normally treats both names as the same folder, so a rename that moved no bytes fills the change lists. Such a folder should be compared with its older self, while siblings that really differ only in case stay apart. Gone folders below it should be listed under the newer spelling. POSIX comparisons must give the results they give today.

The matching of folders between the two scans rests on exact names. `MatchFolders` walks the newer scan, takes the match of each folder's parent, and asks `indexB.Find` for a folder of the same name below that parent. `Find` relies on `Is`, which compares with `Scan.Name(index) == name`, so "Data" and "data" are simply different names. `MatchFolders` does not even receive the path style, so it has no way to know that the two names mean one folder on Windows.

The damage spreads downwards, because a folder whose parent has no match is skipped by `if (parent == NoNode) continue;`. One renamed folder near the root therefore unmatches its whole subtree. `DiffScans` puts an unmatched older folder into `Removed` when its parent is matched, and the renamed folder probably also shows up as new and as both a growth and a shrink of its full size.

Take a root `D:\Work` with one subfolder, "Data" in the older scan and "data" in the newer, 1000 bytes in both. Today `MatchA` comes out as 0 and `NoNode`, and so does `MatchB`, so 1000 bytes seem to vanish and 1000 others seem to arrive. With the new matching both vectors hold 0 and 1. The renamed folder then has a change of 0 and is no longer treated as gone.

The simplest idea would be to compare names without case throughout whenever the style is Windows. I don't want that, because Windows can mark single directories as case-sensitive, and a scan may then hold "Data" and "data" side by side. With a purely case-blind table, the constructor's rule of keeping the first of equal names would drop one of them, and both newer folders would be compared with the same older one. So the exact match stays first, and the case-blind match is only a fallback.

The fallback needs one more rule. The walk meets the newer siblings one after the other, so a folder without an exact match may come before the sibling that has one. If the older scan has "data" and the newer has "DATA" followed by "data", taking the first case-blind candidate would give "DATA" the entry that belongs to "data". A candidate is therefore refused when `MatchB` says it is already taken, or when the newer scan has a folder with exactly the candidate's name below the same parent.

Answering that second question takes an index over the newer scan as well, and `TSiblingIndex` already does the job for any snapshot. Building it for every Windows comparison would hash a second scan for nothing, since most comparisons probably contain no such rename. I hold it in a `std::optional` and build it the first time an untaken candidate has to be checked. A folder that is simply new, with no older sibling of a similar name, never triggers it.

For the older scan I would rather not keep two tables. One table is enough if its hash ignores case: names that are exactly equal also fold to the same text, so `Find` still reaches them, and case variants start probing at the same slot. `Is` stays exact, so the constructor still drops only exact duplicates and keeps every case variant. The new `FindOtherCase` follows the same probe sequence, compares with `EqualsIgnoreAsciiCase`, and lets the caller refuse a candidate and go on to the next.

Going on to the next candidate matters. Suppose the older scan has "data" at 1 and "Data" at 2, and the newer has "DATA" at 1 and "data" at 2. Today "DATA" gets `NoNode` and "data" gets 1. With the new rule "DATA" first meets "data", which is refused because the newer scan has that exact name, then meets "Data" at 2 and takes it. `MatchA` becomes 0, 2, 1, and nothing counts as gone or new. Variants are met in the order in which they were inserted, so the result does not depend on chance.

Folding for the hash should use the same rules as the comparison, so I use `FoldAsciiCase` rather than writing a second lower-casing loop. It works on a `std::string`, and the class comment warns that one allocation per entry would be too expensive. One buffer in the index, reused for each name, avoids that. It has to be `mutable` because `Find` is const, which is acceptable for an index that lives inside one call of `MatchFolders`.

Both helpers fold ASCII letters only, so a rename that changes the case of an accented letter still counts as two folders. That is the rule these helpers define, and full Unicode folding would need tables that this code does not have. In the POSIX style `foldCase` is false: the hash sees the name as it is, the fallback never runs, and the matching is the exact one of today.

Once names may differ between the sides, the spelling of paths needs care too. `TPathSpeller` spells a gone folder entirely from the older scan's names, with only the root text taken from the newer one. Give the older "Data" in my first example a subfolder "old" that the newer "data" lacks. After the match, "old" would be listed as `D:\Work\Data\old`, while its parent goes by `D:\Work\data`. The reader would see two spellings of one folder in the same result.

So the speller gets `MatchB`. For a gone folder it collects older names up to the nearest ancestor that has a match, then moves to that ancestor in the newer scan and collects the names from there. The example then gives `D:\Work\data\old`. When the names on both sides are equal, as they always are between exact matches, the path is the same as before. If the newer scan has no folders at all, `MatchB` holds only `NoNode`; the first loop then stops at the older root, the second does not run, and the path still starts from `After.Root`.

Callers keep the same signature, and the command line already passes `NativePathStyle()`, so Windows users get the new matching without any other change. `BeforeIndex`, which is moved out of `MatchA`, now holds the older index for a renamed folder instead of `NoNode`. A window that uses it to show a folder's change should therefore show the real difference. The speller refers to `MatchB`, which has to stay in place until the lists are built; only `MatchA` is moved away, so that is safe.

Tests should pin down the plain rename in the Windows style, with empty lists and a filled `BeforeIndex`, and the same snapshots in the POSIX style, where the folder is still gone and new. Beyond that I would cover the sibling case with "DATA" ahead of "data", where the exact match must win, the case with two older variants, and a gone subfolder below a renamed parent with its path in the newer spelling. A rename two levels deep would also show that the match carries down to the children.

@@ -1,6 +1,7 @@
 #include "history/TScanDiff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,31 +32,41 @@
   }
 };
 
-// Spells a folder's path from the newer scan's root text, as both sides are listed. Only the
-// folders a list keeps are spelled: a scan of a large disk has far more folders than changes.
+// Spells a folder's path from the newer scan's root text, as both sides are listed. A gone folder
+// has its older names up to the nearest folder that is still there, and the newer scan's names
+// from that one on, as matched names may differ in case. Only the folders a list keeps are
+// spelled: a scan of a large disk has far more folders than changes.
 class TPathSpeller {
  public:
-  TPathSpeller(const TScanSnapshot& before, const TScanSnapshot& after, TPathStyle style)
-      : Before(before), After(after), Style(style) {}
+  TPathSpeller(const TScanSnapshot& before, const TScanSnapshot& after,
+               const std::vector<std::uint32_t>& matchB, TPathStyle style)
+      : Before(before), After(after), MatchB(matchB), Style(style) {}
   [[nodiscard]] std::string Path(const TCandidate& c) const {
-    return c.AfterIndex != NoNode ? Spell(After, c.AfterIndex) : Spell(Before, c.BeforeIndex);
+    std::vector<std::string_view> names;  // the folder's own first, the root's left out
+    std::uint32_t index = c.AfterIndex;
+    if (index == NoNode) {
+      std::uint32_t gone = c.BeforeIndex;
+      while (MatchB[gone] == NoNode && Before.Folders[gone].Parent != NoNode) {
+        names.push_back(Before.Name(gone));
+        gone = Before.Folders[gone].Parent;
+      }
+      index = MatchB[gone];  // still NoNode when the newer scan has no folders
+    }
+    while (index != NoNode && After.Folders[index].Parent != NoNode) {
+      names.push_back(After.Name(index));
+      index = After.Folders[index].Parent;
+    }
+    std::string path = After.Root;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      path = ChildPath(Style, path, *it);
+    }
+    return path;
   }
 
  private:
-  std::string Spell(const TScanSnapshot& scan, std::uint32_t index) const {
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t i = index; scan.Folders[i].Parent != NoNode; i = scan.Folders[i].Parent) {
-      chain.push_back(i);
-    }
-    std::string path = After.Root;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      path = ChildPath(Style, path, scan.Name(*it));
-    }
-    return path;
-  }
-
   const TScanSnapshot& Before;
   const TScanSnapshot& After;
+  const std::vector<std::uint32_t>& MatchB;
   TPathStyle Style;
 };
 
@@ -103,12 +114,13 @@
   return out;
 }
 
-// The older scan's folders by (parent, name), in one open-addressed table of indexes: a scan of
+// One scan's folders by (parent, name), in one open-addressed table of indexes: a scan of
 // a large disk has a hundred thousand folders or more, and one allocation per entry would cost
-// more than the whole comparison.
+// more than the whole comparison. With `foldCase` the names that differ in ASCII case alone
+// share a hash, so FindOtherCase can reach them; each still has its own entry.
 class TSiblingIndex {
  public:
-  explicit TSiblingIndex(const TScanSnapshot& scan) : Scan(scan) {
+  TSiblingIndex(const TScanSnapshot& scan, bool foldCase) : Scan(scan), FoldCase(foldCase) {
     std::size_t capacity = 16;
     while (capacity < scan.Folders.size() * 2) capacity *= 2;
     Slots.assign(capacity, NoNode);
@@ -134,8 +146,29 @@
     }
   }
 
+  // The first folder below `parent` that has `name` but for ASCII case and that `accept` takes,
+  // or NoNode. Only for an index made with `foldCase`.
+  template <class Accept>
+  [[nodiscard]] std::uint32_t FindOtherCase(std::uint32_t parent, std::string_view name,
+                                            Accept accept) const {
+    for (std::size_t slot = Hash(parent, name) & (Slots.size() - 1); Slots[slot] != NoNode;
+         slot = (slot + 1) & (Slots.size() - 1)) {
+      const std::uint32_t index = Slots[slot];
+      if (Scan.Folders[index].Parent == parent &&
+          EqualsIgnoreAsciiCase(Scan.Name(index), name) && accept(index)) {
+        return index;
+      }
+    }
+    return NoNode;
+  }
+
  private:
-  static std::size_t Hash(std::uint32_t parent, std::string_view name) {
+  [[nodiscard]] std::size_t Hash(std::uint32_t parent, std::string_view name) const {
+    if (FoldCase) {
+      Folded = name;
+      FoldAsciiCase(Folded);
+      name = Folded;
+    }
     return std::hash<std::string_view>{}(name) ^
            (static_cast<std::size_t>(parent) * 0x9E3779B97F4A7C15ull);
   }
@@ -144,23 +177,30 @@
   }
 
   const TScanSnapshot& Scan;
+  bool FoldCase;
   std::vector<std::uint32_t> Slots;
+  mutable std::string Folded;  // Hash's buffer, kept so that a name costs no allocation
 };
 
 // Folders of both scans matched by path: Match* give the other side's index, or NoNode. Both
 // sides are spelled from the same root text, so a folder's path is its chain of names; it is
 // matched as that chain, level by level (parents come first), without spelling any path.
+// In the Windows style a folder without an exact match takes one whose name differs in ASCII
+// case alone, unless that one belongs to another folder of the newer scan.
 struct TMatching {
   std::vector<std::uint32_t> MatchB;
   std::vector<std::uint32_t> MatchA;
 };
 
-TMatching MatchFolders(const TScanSnapshot& before, const TScanSnapshot& after) {
+TMatching MatchFolders(const TScanSnapshot& before, const TScanSnapshot& after,
+                       TPathStyle style) {
   TMatching m;
   m.MatchA.assign(after.Folders.size(), NoNode);
   m.MatchB.assign(before.Folders.size(), NoNode);
   if (before.Folders.empty() || after.Folders.empty()) return m;
-  const TSiblingIndex indexB(before);
+  const bool foldCase = style == TPathStyle::Windows;
+  const TSiblingIndex indexB(before, foldCase);
+  std::optional<TSiblingIndex> indexA;  // made when first needed: few scans have such renames
   m.MatchA[0] = 0;  // the roots: the same folder by definition
   m.MatchB[0] = 0;
   for (std::size_t i = 1; i < after.Folders.size(); ++i) {
@@ -168,7 +208,15 @@
     if (f.Parent >= i) continue;  // not in pre-order: no match rather than a wild read
     const std::uint32_t parent = m.MatchA[f.Parent];
     if (parent == NoNode) continue;
-    const std::uint32_t match = indexB.Find(parent, after.Name(i));
+    std::uint32_t match = indexB.Find(parent, after.Name(i));
+    if (match == NoNode && foldCase) {
+      match = indexB.FindOtherCase(parent, after.Name(i), [&](std::uint32_t j) {
+        if (m.MatchB[j] != NoNode) return false;
+        // A sibling with exactly this name may still be to come: it goes first.
+        if (!indexA) indexA.emplace(after, false);
+        return indexA->Find(f.Parent, before.Name(j)) == NoNode;
+      });
+    }
     if (match == NoNode) continue;
     m.MatchA[i] = match;
     m.MatchB[match] = static_cast<std::uint32_t>(i);
@@ -207,7 +255,7 @@
                     TPathStyle style) {
   TScanDiff diff;
   diff.TotalChange = static_cast<std::int64_t>(after.Size) - static_cast<std::int64_t>(before.Size);
-  TMatching m = MatchFolders(before, after);
+  TMatching m = MatchFolders(before, after, style);
   std::vector<TChildExtremes> childrenA;
   std::vector<TChildExtremes> childrenB;
   CollectChildChanges(before, after, m, childrenA, childrenB);
@@ -229,7 +277,7 @@
     const std::uint32_t parent = before.Folders[j].Parent;
     if (parent != NoNode && m.MatchB[parent] != NoNode) lists.Removed.push_back(c);
   }
-  const TPathSpeller speller(before, after, style);
+  const TPathSpeller speller(before, after, m.MatchB, style);
   diff.Growth = SortAndCut(
       lists.Growth, diff.GrowthCount, top, [](const auto& c) { return c.Change(); }, speller);
   diff.Shrink = SortAndCut(
